Several checks in the app support folder tests can pass without the lookup creating anything. Cases in one test share a known folder, so a directory made for an earlier case satisfies a later one. The tests for retrying after a failure and for a blocking file compare only the returned path, and the test for keeping a found folder accepts an empty first result. These checks should prove that the lookup under test made its folder. Please also cover a file standing where a parent folder belongs, and stop the tests when no temporary folder is available.

The lookup promises two things: it returns a path, and it makes that folder if it is missing. The tests check the first promise well. They check the second one loosely, because what they find on disk is not always the work of the call they have just made. I want a missing creation step to fail these tests wherever they claim to cover it.

The clearest instance is the loop over company and product names. Each pass copies the fake and builds a new `AppSupportFolder`, so the cached result does not leak between cases. The copied fake still carries the same `knownFolder.path`, though, and `expected` is built from the fixture's `known()`. The lookup objects are fresh, but the disk is not.

Take two rows that have the same `subFolder`, say `Company/Product`, under different version blocks. Under the present lines the first row creates `<temp>/Roaming/Company/Product`. The second row could return the right text without calling `createFolder`, and `QFileInfo(expected).isDir()` would still be true. With a known folder for each case, the rows look at `<temp>/own1/Roaming/Company/Product` and `<temp>/own2/Roaming/Company/Product`, so the second row has to do its own creation.

The retry test has the same problem in a stronger form. It computes a single `expected` before the loop and uses it for every kind of failure. The first repaired lookup makes that directory, and the later ones find it there. The test also never looks at the disk, so the recovery is judged by the returned string alone.

For example, with the "general failure" case the present code throws, restores the fake and then accepts any lookup that returns `expected`. A lookup that skipped creation after an earlier error would pass. Under the new lines this case gets its own known folder. The test requires that this folder is absent after the failed call, and that the product folder is a directory after the successful one.

I put the shared steps in the fixture. `fakeWithOwnFolder` copies the fake and gives it a numbered known folder below the temporary directory. `expectCreates` checks that the path is absent, calls `path()`, compares the result and checks that a directory is now there. The check beforehand matters as much as the one afterwards, because it makes a leftover show up as a failure instead of a silent pass.

I considered deleting the directory between cases, or giving each row of the table a different product name. Deleting adds a step that can itself fail and that somebody can forget in the next loop. Different names would stop the table from showing that two inputs lead to the same result, which is worth seeing. A separate root for each case leaves the table as it is.

A fresh root also allows one sharper check in the name test. After each lookup I list the entries directly below the known folder and expect only the first part of `subFolder`. If a company name that should be left out still produced a directory, the listing would show it. I include hidden entries, because a name that begins with a dot would otherwise be skipped on Unix.

The test for keeping a found folder stores the first result in an optional and compares the second result with it. If both were empty, the comparison would hold, and a lookup that wrongly kept an empty answer would still ask the system once, so the count would hold too. I state the expected path instead and use `expectCreates` for the first call. After the names change, I also check that no `Other` folder has appeared.

The blocking-file test ends by comparing the returned path with the file's former name, while its comment says that the lookup creates the folder there. `expectCreates` makes the test check what the comment says. The file was removed just before, so the path is absent at that point, as the helper requires.

That test blocks only the last folder of the path. I add a second test in which the file stands in the place of the company folder, and then of the known folder itself. The fake creates folders with `QDir().mkpath` and returns 1 when that fails, so the lookup should throw `AppSupportFolderError` as it does for the last folder. The file must survive the refusal, and once it is gone the same lookup must create the whole path.

The test of the platform implementation has a related gap. It expects a nonzero code for a folder below a file, but nothing shows that the file is the reason for it. I keep the path in a variable, check that the file is still a regular file, remove it and make the same call again. A result of 0 and a real directory then show that the path was usable all along.

All of this relies on the temporary directory. `QTemporaryDir::path()` is empty when the directory could not be created, and then `SetUp` would set the known folder to `/Roaming`, outside any directory that is cleaned up. An assertion in `SetUp`, with the system's error text, stops such a test before it touches the disk. The platform test builds its own `QTemporaryDir`, so it needs the same assertion.

In the retry test I derive the last part of `expected` from the fake's `executable` with `completeBaseName`, before the case breaks anything. The order matters, because one case resets `executable`, and reading it afterwards would dereference an empty optional. The `working` copy is also taken after the new known folder is set, so the repair restores the case's own root and not the fixture's. I add `SCOPED_TRACE` in the loops, because a failure inside the shared helper would otherwise not say which case it belongs to.

@@ -54,10 +54,31 @@
   // Only the fake's answer is set here; the Roaming folder itself doesn't exist yet, so a lookup
   // has to create it along with the rest. This works although the lookup object is already built,
   // because it asks the system only when path() is called.
-  void SetUp() override { system->knownFolder = {Status::ok, 0, temp.path() + QStringLiteral("/Roaming")}; }
+  void SetUp() override {
+    // The path of a temporary folder that couldn't be made is empty, which would send the tests to
+    // the root folder.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    system->knownFolder = {Status::ok, 0, temp.path() + QStringLiteral("/Roaming")};
+  }
   QString known() const { return system->knownFolder.path; }
   std::optional<QString> lookUp() { return folder.path(); }
 
+  // A copy of the fake with a known folder that no other case uses and that doesn't exist yet, so
+  // a folder found below it can't be left over from an earlier case.
+  std::shared_ptr<FakeAppSupportSystem> fakeWithOwnFolder() {
+    auto fake = std::make_shared<FakeAppSupportSystem>(*system);
+    fake->knownFolder.path = temp.path() + QStringLiteral("/own%1/Roaming").arg(++ownFolders);
+    return fake;
+  }
+
+  // Checks that this very lookup makes the folder: it is missing before the call and there after.
+  static void expectCreates(AppSupportFolder& lookup, const QString& expected) {
+    EXPECT_FALSE(QFileInfo::exists(expected)) << expected.toStdString();
+    EXPECT_EQ(lookup.path(), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir()) << expected.toStdString();
+  }
+
+  int ownFolders = 0;
   QTemporaryDir temp;
   std::shared_ptr<FakeAppSupportSystem> system = std::make_shared<FakeAppSupportSystem>();
   // Shares the fake with the fixture, so later changes to it reach this lookup. It must be
@@ -87,14 +108,19 @@
       {QStringLiteral("Pikarimo"), std::nullopt, QStringLiteral("other"), QStringLiteral("pikarimo_roulette")},
   };
   for (const Case& c : cases) {
-    // A copy of the fake and a new lookup for each case, since a lookup that has found its folder
-    // would return it again for the next names.
-    auto fake = std::make_shared<FakeAppSupportSystem>(*system);
+    SCOPED_TRACE(::testing::Message() << c.subFolder.toStdString() << " from block " << c.block.toStdString());
+    // A new lookup for each case, since a lookup that has found its folder would return it again
+    // for the next names; and a known folder of its own, since cases may share a subfolder.
+    auto fake = fakeWithOwnFolder();
     fake->setNames(c.company, c.product, c.block);
     AppSupportFolder lookup(fake);
-    const QString expected = known() + QLatin1Char('/') + c.subFolder;
-    EXPECT_EQ(lookup.path(), expected);
-    EXPECT_TRUE(QFileInfo(expected).isDir()) << expected.toStdString();
+    expectCreates(lookup, fake->knownFolder.path + QLatin1Char('/') + c.subFolder);
+    // Nothing else is made beside it, such as a folder for a name that was left out. Hidden
+    // entries count, as a name may begin with a dot.
+    const QStringList made =
+        QDir(fake->knownFolder.path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList topFolder{c.subFolder.section(QLatin1Char('/'), 0, 0)};
+    EXPECT_EQ(made, topFolder);
   }
 }
 
@@ -127,17 +153,20 @@
 }
 
 TEST_F(AppSupportFolderTest, KeepsAFoundFolderForTheRun) {
-  system->setNames(QStringLiteral("Pikarimo"), QStringLiteral("Roulette"));
-  const std::optional<QString> first = lookUp();
+  system->setNames(QStringLiteral("First"), QStringLiteral("Names"));
+  // Spelled out rather than taken from the first call, as two empty results would be equal too.
+  const QString first = known() + QStringLiteral("/First/Names");
+  expectCreates(folder, first);
   system->setNames(QStringLiteral("Other"), QStringLiteral("Names"));
   EXPECT_EQ(lookUp(), first);
+  // The later names leave no folder of their own behind.
+  EXPECT_FALSE(QFileInfo::exists(known() + QStringLiteral("/Other")));
   // The equal path alone could come from a second lookup that kept just the names; the count shows
   // the system wasn't asked again.
   EXPECT_EQ(system->knownFolderCalls, 1);
 }
 
 TEST_F(AppSupportFolderTest, FailuresAndMissingFoldersAreTriedAgain) {
-  const QString expected = known() + QStringLiteral("/pikarimo_roulette");
   struct Case {
     const char* what;
     std::function<void(FakeAppSupportSystem&)> breakIt;
@@ -150,7 +179,12 @@
       {"no executable path", [](auto& s) { s.executable.reset(); }, true},
   };
   for (const Case& c : cases) {
-    auto fake = std::make_shared<FakeAppSupportSystem>(*system);
+    SCOPED_TRACE(c.what);
+    // With a shared known folder, the first repaired lookup would make the folder for all others.
+    auto fake = fakeWithOwnFolder();
+    // Read before the damage, which may take the executable's path away.
+    const QString expected =
+        fake->knownFolder.path + QLatin1Char('/') + QFileInfo(*fake->executable).completeBaseName();
     // A copy by value taken before the damage. Assigning it back repairs the very object the
     // lookup holds, so the second call goes through the same lookup that failed.
     const FakeAppSupportSystem working = *fake;
@@ -163,8 +197,10 @@
       // not as an exception.
       EXPECT_EQ(lookup.path(), std::nullopt) << c.what;
     }
+    // Without an answer nothing is made, not even the known folder.
+    EXPECT_FALSE(QFileInfo::exists(fake->knownFolder.path));
     *fake = working;
-    EXPECT_EQ(lookup.path(), expected) << c.what;
+    expectCreates(lookup, expected);
   }
 }
 
@@ -178,11 +214,34 @@
   ASSERT_TRUE(blocker.remove());
   // The file's name was the folder's path, so once it is gone the same lookup creates the folder
   // there.
-  EXPECT_EQ(lookUp(), blocker.fileName());
+  expectCreates(folder, blocker.fileName());
+}
+
+TEST_F(AppSupportFolderTest, AFileInThePlaceOfAParentFailsTheLookup) {
+  // The file stands where the company folder belongs, then where the known folder itself does.
+  for (const QString& place : {QStringLiteral("/Company"), QString()}) {
+    auto fake = fakeWithOwnFolder();
+    fake->setNames(QStringLiteral("Company"), QStringLiteral("Product"));
+    const QString expected = fake->knownFolder.path + QStringLiteral("/Company/Product");
+    QFile blocker(fake->knownFolder.path + place);
+    SCOPED_TRACE(blocker.fileName().toStdString());
+    // Only the folders above the file are made here.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(blocker.fileName()).path()));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    AppSupportFolder lookup(fake);
+    EXPECT_THROW(lookup.path(), AppSupportFolderError);
+    // The file may be the user's own, so the lookup must not put a folder in its place.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    ASSERT_TRUE(blocker.remove());
+    // With the file gone, the same lookup makes the missing parents and the folder.
+    expectCreates(lookup, expected);
+  }
 }
 
 TEST(PlatformAppSupportSystem, CreatesMissingParentsAndReportsAFileInTheWay) {
   QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
   const std::unique_ptr<AppSupportSystem> system = makePlatformAppSupportSystem();
   const QString folder = temp.path() + QStringLiteral("/Roaming/Pikarimo/PikarimoRoulette");
   EXPECT_EQ(system->createFolder(folder), 0u);
@@ -196,7 +255,14 @@
   EXPECT_NE(system->createFolder(blocker.fileName()), 0u);
   // Here the file stands in the place of a parent, which must be reported just like a file at the
   // end of the path.
-  EXPECT_NE(system->createFolder(blocker.fileName() + QStringLiteral("/below")), 0u);
+  const QString below = blocker.fileName() + QStringLiteral("/below");
+  EXPECT_NE(system->createFolder(below), 0u);
+  // The file itself is untouched, and it was the only obstacle: without it the same call makes the
+  // folder.
+  EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_EQ(system->createFolder(below), 0u);
+  EXPECT_TRUE(QFileInfo(below).isDir());
 }
 
 }  // namespace
